When a lock request on the data folder's lock file fails, the error can mislead. A failed attempt to take a lock shows only the system's error text, without saying which file is meant or what the user can do. A request interrupted by a signal counts as a lock held by someone else. If the lock file's details cannot be read, the user is told to remove a file that may be fine. Error messages should name the lock file and the real cause, and suggest a remedy where file locks may be unsupported. An interruption must not pass for a holder.

The weakest spot is `tryLockByte`. When `fcntl` with `F_OFD_SETLK` fails for a reason other than `EAGAIN`, `EACCES` or `EINTR`, it throws a `FileError` whose text is only `qt_error_string(errno)`. The function receives a descriptor and a byte offset, so it has no path to put in the message. Suppose the data folder sits on a mount that answers `EOPNOTSUPP`. The whole message is then "Operation not supported", with no mention of a file, of locking or of the data folder. `ProgramHoldsFolder` does slightly better for `F_OFD_GETLK`, because it puts the path in front, but it does not say that locking is what failed.

The second problem is `EINTR`, which `tryLockByte` treats like contention and returns false for. In `acquire` that mostly costs one extra round of the polling loop, but if the deadline has already been reached, the caller gets `DataFolderBusyText` although nobody may hold the lock. `tryAcquire` has no loop at all: false goes straight back to its caller, and the header defines that false as another process holding the claim. So one signal at the wrong moment, most likely on a remote file system, could make the program believe that a second copy is running. `ProgramHoldsFolder` handles the same interruption differently and throws.

The third problem is in `openLockFile`, where a failing `fstat` shares one condition with the checks for a regular file and for the owner. If `fstat` fails with `EIO`, the user reads that the file belongs to another user or is not a plain file, and is told to remove it. Neither statement has been established at that point, because `st` was never filled in. I give that failure its own branch with the path and the system's text, so the example reads as the path followed by "Input/output error". The existing text and its two checks stay for the cases they describe.

For the interruption, I put the `fcntl` call into a small `requestLock` function that repeats it while it fails with `EINTR`, and I use it for both taking and querying a lock. I could instead retry in each caller, but then `tryAcquire` would need a loop of its own and `ProgramHoldsFolder` another one. Repeating at once is safe because neither command waits for a holder: a held byte still answers with `EAGAIN` or `EACCES`, and `tryLockByte` still returns false for those two. If the first `F_OFD_SETLK` on `kClaimByte` gives `EINTR` and the second succeeds, `tryAcquire` returns false today and will return true.

For the message, `tryLockByte` takes the folder as a third argument, and a shared `lockFailedText` builds the text from the folder and the error number. An alternative is to catch the bare `FileError` in `acquire` and `tryAcquire` and wrap it with a path, but that means two handlers rewriting a text that is better written correctly where the error occurs. The wording "cannot be used as a lock file" is chosen because it fits a failed query as well as a failed attempt to lock.

The advice to choose a folder on a local disk appears only for `EINVAL`, `ENOLCK`, `ENOSYS` and `EOPNOTSUPP`, the errors that can point to a file system without working locks. `ENOLCK` can also mean that the kernel has run out of locks, so the text says that the file system "may not" support them. With any other error, such as `EIO`, the message ends after the system's text. I copy `errno` into a local variable before comparing it and building strings, so that nothing in between can change it.

Callers see the same kind of exception as before, and contention keeps its meaning. The test program for the data folder compares a busy writer's error with `DataFolderBusyText`, and that comparison must keep holding, since the deadline check in `acquire` is untouched. The constructor that takes `std::nothrow_t` probably needs no attention either, as it turns any `FileError` into a guard that is not held.

These failures are hard to provoke on an ordinary disk, so a test would probably have to substitute `fcntl`. It should pin down that one `EINTR` followed by success yields the claim, that `EOPNOTSUPP` gives a text containing the lock file's path and the advice, and that `EIO` gives the path without the advice. A byte that is really held must still make `tryAcquire` return false.

@@ -67,25 +67,50 @@
         throw FileError(path + QStringLiteral(": ") + qt_error_string(error));
     }
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
+    if (::fstat(fd.get(), &st) != 0)
+        throw FileError(path + QStringLiteral(": ") + qt_error_string(errno));
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
         throw FileError(path + QStringLiteral("\r\nbelongs to another user or is not a plain file. Vardel cannot "
                                               "lock its data folder; remove that file."));
     return fd;
 }
 
-// One byte of the lock file, exclusively, without waiting. Open-file-description locks belong to the open file,
-// not to the process, so two opens in one process exclude each other as two processes do.
-bool tryLockByte(int fd, off_t byte) {
+// The message when a lock request on the folder's lock file fails for another reason than a holder. Some file
+// systems have no working locks: there, trying again cannot help, but another folder can.
+QString lockFailedText(const QString& folder, int error) {
+    QString text = QDir(folder).absoluteFilePath(DataFolderLockFileName) +
+                   QStringLiteral("\r\ncannot be used as a lock file: ") + qt_error_string(error);
+    if (error == EINVAL || error == ENOLCK || error == ENOSYS || error == EOPNOTSUPP)
+        text += QStringLiteral("\r\nThe file system of the data folder may not support file locks. Choose a data "
+                               "folder on a local disk.");
+    return text;
+}
+
+// One lock request to the kernel, made again when a signal interrupts it: an interruption says nothing about
+// whether someone holds the lock.
+int requestLock(int fd, int command, struct flock& lock) {
+    int result = 0;
+    do {
+        result = ::fcntl(fd, command, &lock);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+// One byte of the folder's lock file, exclusively, without waiting; false when someone else holds it.
+// Open-file-description locks belong to the open file, not to the process, so two opens in one process exclude
+// each other as two processes do.
+bool tryLockByte(int fd, off_t byte, const QString& folder) {
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
     lock.l_start = byte;
     lock.l_len = 1;
-    if (::fcntl(fd, F_OFD_SETLK, &lock) == 0)
+    if (requestLock(fd, F_OFD_SETLK, lock) == 0)
         return true;
-    if (errno == EAGAIN || errno == EACCES || errno == EINTR)
+    const int error = errno;
+    if (error == EAGAIN || error == EACCES)
         return false;
-    throw FileError(qt_error_string(errno));
+    throw FileError(lockFailedText(folder, error));
 }
 
 // The write locks this process holds, by folder identity, with their nesting depth.
@@ -217,7 +242,7 @@
     }
     UniqueFd fd = openLockFile(folder);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-    while (!tryLockByte(fd.get(), kWriteByte)) {
+    while (!tryLockByte(fd.get(), kWriteByte, folder)) {
         if (std::chrono::steady_clock::now() >= deadline)
             throw FileError(DataFolderBusyText(folder));
         QThread::msleep(kPollMs);
@@ -259,7 +284,7 @@
     if (m_fd)
         return true;
     UniqueFd fd = openLockFile(m_folder);
-    if (!tryLockByte(fd.get(), kClaimByte))
+    if (!tryLockByte(fd.get(), kClaimByte, m_folder))
         return false;
     m_fd = std::move(fd);
     return true;
@@ -281,8 +306,8 @@
     probe.l_whence = SEEK_SET;
     probe.l_start = kClaimByte;
     probe.l_len = 1;
-    if (::fcntl(fd.get(), F_OFD_GETLK, &probe) != 0)
-        throw FileError(path + QStringLiteral(": ") + qt_error_string(errno));
+    if (requestLock(fd.get(), F_OFD_GETLK, probe) != 0)
+        throw FileError(lockFailedText(folder, errno));
     return probe.l_type != F_UNLCK;
 }
 
